The level score tests check one level, won by five crossings, and mostly from the player's side. A score with a fixed five in its label or bars would pass. So would one that mishandled the enemy's winning crossing, the pulse of the enemy's count, or enemy crossings made while the score is hidden. Please cover the enemy's side in those three situations, and check the label in English and German and both bars on a level that asks for a different number of crossings. Existing checks stay as strict as they are.

SetUp asserts that the selected level is won by 5 crossings and then makes the score, so each fill these tests expect is a multiple of 0.2. That is easy to read, but it means the tests cannot tell a score that asks the level for its number from one that has 5 written into it. The second gap is symmetry. The score has a bar, a count and a pulse for each side, yet the winning crossing, the pulse and the missed crossings of a hidden score are checked for the player alone.

The first gap matters because the number appears in two outputs, the label and the divisor of the fill. Suppose the score divided by a constant 5. On the present level one crossing gives 1 / 5 = 0.2, which is also the correct value, so nothing fails. On a level that asks for 4, one crossing has to give 1 / 4 = 0.25, and the same faulty score would still show 0.2. With a tolerance of 1e-5 those two values are clearly apart, so a level of 4 exposes the mistake at the first crossing.

There are two ways to get such a level. I could look for another catalogue level with a different count, but then the test would depend on catalogue data that a designer may change for reasons unrelated to the score. LevelData already has SetUnitsCrossedToWin, which exists so that a level can be changed in place, so I use that. The assertion that the catalogue's level says 5 stays in front of it and still guards the choice of level.

The moment of the change matters. The score probably reads the number when it wakes or starts, since its label is already filled in when the first test reads it. The number therefore has to be set before MakeScore is called. SetUp makes the score itself, so a test body runs too late. I could make a second score inside the test, but then two scores would listen to the same battle under one HUD. A virtual CrossingsToWin() that SetUp consults is cleaner: it returns 5 by default, and a small derived fixture returns 4. For the existing tests the call writes 5 over 5, so their level is the same as before.

Changing catalogue data in place raises the question of leaks between tests. Other HUD tests already set the status and level of catalogue units in place, so the catalogue is probably loaded afresh for each fixture. If it ever became shared, the assertion on 5 in SetUp would fail loudly in the next test that uses this level, and the altered number could not pass unnoticed.

On the level of 4 I check the label in both languages, "First to 4 wins" and "Wer zuerst 4 schafft, gewinnt", because the number has to survive the locale change as well. Then one player crossing should rest at 0.25 and two enemy crossings at 0.5. I deliberately stop short of the fourth crossing. The tracker that decides the battle belongs to the already built level entity, and whether it takes its limit before or after SetUp changes the number still has to be checked. What the score shows for fewer crossings does not depend on that.

For the enemy's win, the new case lets the player across once, waits 0.3 s so that the player's bar settles, and then sends five enemies. The battle must be decided and the time scale must be 0, the same preconditions the player's test asserts. LevelManager is documented to stop time when a battle is decided, whichever side decides it. After another 0.3 s of real time the enemy's bar must be at 1.0 and its count at "5". The player's bar must still be at 0.2 with a count of "1", which also catches a score that sends the last crossing to the wrong bar.

The pulse checks belong in the test that already fills both bars. At 0.1 s after the player's three crossings the player's count is scaled above 1, and at that moment the enemy's count must be exactly 1, because nothing has pulsed it yet. For the enemy's crossing I split the single 0.3 s wait into 0.1 s and 0.2 s. At the first stop the fill must be below 0.2 and the enemy's pulse above 1. After the second stop the existing checks on 0.2, "1" and 0.6 run at the same total time as before.

I keep every wait between crossings of different sides long enough for the first bar to finish. LevelScoreUI keeps a single fill tween for both bars, so a crossing by the other side during a bar's growth may affect that growth. That is a separate question about the score's behaviour, and I do not want these tests to take a position on it by accident.

For the hidden score, an enemy crosses while the score's entity is inactive, and the enemy's count must stay at "0" with a fill of 0. Once the score is shown again and the player's bar has settled at 0.6, a second enemy crosses. The count must then be "2" and the fill 0.4. A score that counted only what it saw would show "1" and 0.2. I do not check the enemy's count right after the score is shown, because the present test makes no promise about a refresh at that point.

The comment above the fixture says that the battle is won by five crossings, which no longer holds for the derived fixture, so it has to name CrossingsToWin() instead. The remark about fractions of 5 also needs narrowing to the tests that use LevelScore directly. No new include is needed, because the setter comes from core/level_data.h, which this test file already includes.

@@ -10,7 +10,8 @@
 namespace battle_ui_test {
 namespace {
 
-// Plays a battle won by five crossings and reads the score's own images and texts as units get
+// Plays a battle on a level that asks for CrossingsToWin() crossings, five unless a derived
+// fixture says otherwise, and reads the score's own images and texts as units get
 // across. SetUp registers the language before the score is made, then lays out the lanes that the
 // crossings need. The tests send units over with PlayerAcross and EnemyAcross, and use RunSeconds
 // to give a bar time to grow. A count can be read right after a crossing, a fill only once its
@@ -23,11 +24,16 @@
         // A level won by five crossings.
         SelectFactionLevel(0, 4);
         Build(false);
-        // The fills expected below are fractions of this 5: one crossing is 0.2 and three are 0.6.
+        // The fills that the tests of LevelScore itself expect are fractions of this 5: one
+        // crossing is 0.2 and three are 0.6.
         ASSERT_EQ(level->SelectedLevelData->UnitsCrossedToWin(), 5);
+        // Set before the score is made, so that the score never sees another number.
+        level->SelectedLevelData->SetUnitsCrossedToWin(CrossingsToWin());
         score = MakeScore();
         LayOutLanes();
     }
+    // The crossings to win that the score finds in its level.
+    virtual int CrossingsToWin() const { return 5; }
     float PlayerFill() const { return score->_playerScorebarForegroundImage->FillAmount(); }
     float EnemyFill() const { return score->_enemyScorebarForegroundImage->FillAmount(); }
     const std::string& PlayerCount() const { return score->_playerUnitsCrossedText->GetText(); }
@@ -58,6 +64,7 @@
     RunSeconds(0.1);
     EXPECT_LT(PlayerFill(), 0.6f) << "the bar grows over a quarter second";
     EXPECT_GT(Scale(*score->_playerTextPulseEffectUI), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(*score->_enemyTextPulseEffectUI), 1.0f) << "only the player's count pulses";
     // 0.1 s and 0.2 s together pass the quarter second, so the bar now rests at 3 / 5.
     RunSeconds(0.2);
     EXPECT_NEAR(PlayerFill(), 0.6f, 1e-5f);
@@ -65,7 +72,10 @@
     EXPECT_EQ(EnemyCount(), "0");
 
     EnemyAcross();
-    RunSeconds(0.3);
+    RunSeconds(0.1);
+    EXPECT_LT(EnemyFill(), 0.2f) << "the enemy's bar grows as the player's does";
+    EXPECT_GT(Scale(*score->_enemyTextPulseEffectUI), 1.0f);
+    RunSeconds(0.2);
     EXPECT_NEAR(EnemyFill(), 0.2f, 1e-5f);
     EXPECT_EQ(EnemyCount(), "1");
     EXPECT_NEAR(PlayerFill(), 0.6f, 1e-5f);
@@ -84,6 +94,23 @@
     EXPECT_EQ(PlayerCount(), "5");
 }
 
+TEST_F(LevelScore, TheEnemysWinningCrossingFillsItsBarAfterTimeHasStopped) {
+    // The player's bar comes to rest first, so that only the enemy's is growing at the end.
+    PlayerAcross();
+    RunSeconds(0.3);
+    for (int i = 0; i < 5; ++i) {
+        EnemyAcross();
+    }
+    ASSERT_TRUE(level->BattleEnded());
+    ASSERT_FLOAT_EQ(World().GetTime().TimeScale(), 0.0f);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(EnemyFill(), 1.0f);
+    EXPECT_EQ(EnemyCount(), "5");
+    // The losing side keeps what it had reached.
+    EXPECT_NEAR(PlayerFill(), 0.2f, 1e-5f);
+    EXPECT_EQ(PlayerCount(), "1");
+}
+
 TEST_F(LevelScore, HiddenItStopsItsBarAndShownAgainItCountsOn) {
     PlayerAcross();
     score->GetEntity().SetActive(false);
@@ -94,6 +121,9 @@
     EXPECT_LT(stopped, 0.2f);
     PlayerAcross();
     EXPECT_EQ(PlayerCount(), "1") << "a hidden score misses crossings";
+    EnemyAcross();
+    EXPECT_EQ(EnemyCount(), "0") << "a hidden score misses the enemy's crossings too";
+    EXPECT_FLOAT_EQ(EnemyFill(), 0.0f);
 
     score->GetEntity().SetActive(true);
     // The third crossing takes the text from 1 to 3: the score shows the battle's total and not a
@@ -102,6 +132,36 @@
     RunSeconds(0.3);
     EXPECT_EQ(PlayerCount(), "3");
     EXPECT_NEAR(PlayerFill(), 0.6f, 1e-5f);
+
+    // The enemy's text goes from 0 to 2 in the same way.
+    EnemyAcross();
+    RunSeconds(0.3);
+    EXPECT_EQ(EnemyCount(), "2");
+    EXPECT_NEAR(EnemyFill(), 0.4f, 1e-5f);
+}
+
+// The same level asking for four crossings, so that a 5 fixed in the score would show: one crossing
+// is 0.25 here and two are 0.5.
+class LevelScoreToFour : public LevelScore {
+protected:
+    int CrossingsToWin() const override { return 4; }
+};
+
+TEST_F(LevelScoreToFour, TheLabelAndBothBarsFollowTheLevelsNumber) {
+    EXPECT_EQ(score->_scoreToWinText->GetText(), "First to 4 wins");
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(score->_scoreToWinText->GetText(), "Wer zuerst 4 schafft, gewinnt");
+
+    PlayerAcross();
+    RunSeconds(0.3);
+    EXPECT_EQ(PlayerCount(), "1");
+    EXPECT_NEAR(PlayerFill(), 0.25f, 1e-5f);
+
+    EnemyAcross();
+    EnemyAcross();
+    RunSeconds(0.3);
+    EXPECT_EQ(EnemyCount(), "2");
+    EXPECT_NEAR(EnemyFill(), 0.5f, 1e-5f);
 }
 
 }  // namespace
